The popup menu code states several of its rules more than once. The two item searches repeat the same loop and the same skipping of separators, the position check is written in two forms, and the scroller works out rows and arrow rows separately for items and for arrows. A later change to one copy can easily miss the other, and then a click and the arrow under it would disagree. Each of these rules should be stated once, with simpler code around it. Every result that callers get today must stay the same.

The menu code is correct as it stands, so this is about how often it says the same thing. FindById and FindByText are the same loop: walk items_, skip separators, return the first index that matches, otherwise -1. They differ only in the comparison. The rule that a separator is never found is therefore written twice, and a third kind of search would copy it again.

The position check has the same problem in a less obvious form. CheckMenuItem receives an unsigned position and tests item < items_.size(), while GetMenuItemID receives an int and tests pos < 0 || size_t(pos) >= items_.size(). Both ask whether an item stands at that position, but a reader has to compare the two expressions to be sure of it.

In MenuScroller the repetition matters most. ItemAt and ArrowAt each check y against Height(), each divide by kRowHeight, and each decide that row 0 and row visible_ + 1 hold arrows. These two functions must agree for every pixel, because a row is either an item or an arrow. The literal 2 for the arrow rows also appears both in the constructor and in Height(), and the minimum of 3 depends on it silently.

The header stays as it is, so I cannot add private members. Free helpers in an anonymous namespace suit this well, because none of them needs private state: they take the item vector, or a pixel and a height. FindItem takes the comparison as a template parameter, which avoids a std::function for a one-line test. I considered having FindByText look up an id and then call FindById, but an item's id need not be unique, so that could return a different index.

IndexAt takes a UINT position and returns either an index or -1. For GetMenuItemID I convert the int to UINT first. A position of -1 becomes 4294967295, which is far beyond the header's limit of 1024 items, so the single comparison rejects it. GetMenuItemID(-1) returns UINT(-1) today and still does. With three items, position 3 is refused by both old forms and by the new one, and position 2 gives the last item.

FindByText turns a null text into an empty string for the comparison, and I keep that outside the lambda so that it happens once per search. Searching for null therefore still finds the first non-separator item with empty text. Compare remains the comparison used, so matching stays exactly what it is now. A separator also has empty text, which is why the skip in FindItem is essential and not just an optimisation.

AppendMenu tests MF_SEPARATOR twice, once for the id and once for the text. The MenuItem defaults are already an id of 0 and an empty CString, so it is enough to fill both fields when the item is not a separator. The flags are assigned before that point, so item.IsSeparator() can answer the question. A null text for an ordinary item is still stored as empty, because CString's assignment from const char* handles null in the same way as its constructor.

For the scroller, RowAt does the bounds check and the division, and returns -1 outside the popup. ArrowAt becomes the one place that knows which rows hold arrows, and ItemAt asks it before computing an item. ItemAt then computes the row a second time through ArrowAt, which costs one more division per call. I accept that, since the alternative is to keep the arrow test in two places.

Take 10 items in 100 pixels. fit is 5, so the popup scrolls with visible_ at 3 and a height of 90. With first_ at 5, y = 40 lies in row 2, and the present code returns 5 + 2 - 1 = 6. In the new code RowAt gives 2, ArrowAt gives 0, and the same sum gives 6. At y = 75 the row is 4, which equals visible_ + 1, so ArrowAt returns 1 and ItemAt returns -1 both before and after. At y = 90 the point is outside, and the two functions return 0 and -1 as they do today.

EnsureVisible can also be simpler. Its two branches move first_ into the range from index - visible_ + 1 to index, which is exactly a std::clamp. That call needs a lower bound no greater than the upper one, so visible_ must be at least 1. It is: the early return means that there is at least one item, a scrolling popup has fit of at least 3, and otherwise visible_ equals count_. With visible_ at 3 and first_ at 0, index 7 clamps 0 into 5..7 and gives 5, as the existing comment says.

The closing ScrollBy(0) has nothing left to correct, so it can go. Moving up sets first_ to a valid index below a value that was already within the limits. Moving down gives at most count_ - 1 - visible_ + 1, which is count_ - visible_, the upper limit in ScrollBy. The early return for an index out of range must stay, because the headless driver passes a search result to EnsureVisible, and that result can be -1.

The existing scroll test covers the important pixels: a popup scrolled by 5 gives item 12 at 18 * 8 and the down arrow at 18 * 9. Beyond that, a useful test would walk y over the whole height and one pixel past each end, and check that inside a scrolling popup exactly one of ItemAt and ArrowAt reports a hit. It could also pin GetMenuItemID at -1 and at the item count, and a search for empty text in a menu that contains a separator. These hold today, so they would guard the simplification directly.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 #include "platform/win/window_system.h"
+
+namespace {
+
+// A scrolling popup gives one row to the up arrow and one to the down arrow.
+constexpr int kArrowRows = 2;
+
+// pos as an index into items, or -1 when no item stands there. A negative int converted to UINT
+// lies past every item, so the one comparison covers both ends.
+int IndexAt(const std::vector<MenuItem>& items, UINT pos) { return pos < items.size() ? int(pos) : -1; }
+
+// The index of the first item that match accepts, or -1. Separators are never offered to match.
+template <typename Match>
+int FindItem(const std::vector<MenuItem>& items, Match match) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i].IsSeparator() && match(items[i])) return int(i);
+    return -1;
+}
+
+// The row at y pixels below the top of a popup of this height, or -1 outside it.
+int RowAt(int y, int height) {
+    if (y < 0 || y >= height) return -1;
+    return y / MenuScroller::kRowHeight;
+}
+
+}  // namespace
 
 bool Menu::CreatePopupMenu() {
     if (created_) return false;
@@ -28,14 +53,16 @@
     MenuItem item;
     item.flags = flags;
     // A separator keeps neither id nor text, and both searches skip it.
-    item.id = (flags & MF_SEPARATOR) ? 0 : UINT(id);
-    item.text = (flags & MF_SEPARATOR) ? CString() : CString(text);
+    if (!item.IsSeparator()) {
+        item.id = UINT(id);
+        item.text = text;
+    }
     items_.push_back(std::move(item));
     return true;
 }
 
 int Menu::CheckMenuItem(UINT item, UINT flags) {
-    int index = (flags & MF_BYPOSITION) ? (item < items_.size() ? int(item) : -1) : FindById(item);
+    int index = (flags & MF_BYPOSITION) ? IndexAt(items_, item) : FindById(item);
     if (index < 0) return -1;
     MenuItem& m = items_[size_t(index)];
     int was = m.IsChecked() ? MF_CHECKED : MF_UNCHECKED;
@@ -46,20 +73,17 @@
 }
 
 UINT Menu::GetMenuItemID(int pos) const {
-    if (pos < 0 || size_t(pos) >= items_.size()) return UINT(-1);
-    return items_[size_t(pos)].id;
+    int index = IndexAt(items_, UINT(pos));
+    return index < 0 ? UINT(-1) : items_[size_t(index)].id;
 }
 
 int Menu::FindById(UINT id) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (!items_[i].IsSeparator() && items_[i].id == id) return int(i);
-    return -1;
+    return FindItem(items_, [id](const MenuItem& m) { return m.id == id; });
 }
 
 int Menu::FindByText(const char* text) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (!items_[i].IsSeparator() && items_[i].text.Compare(text ? text : "") == 0) return int(i);
-    return -1;
+    const char* wanted = text ? text : "";
+    return FindItem(items_, [wanted](const MenuItem& m) { return m.text.Compare(wanted) == 0; });
 }
 
 int Menu::TrackPopupMenu(UINT flags, int x, int y, Wnd* owner, const RECT*) {
@@ -71,12 +95,12 @@
 MenuScroller::MenuScroller(int itemCount, int availableHeight) : count_(std::max(itemCount, 0)) {
     // Three rows are the least that leaves one item between the two arrow rows. 100 pixels fit 5
     // rows, so 10 items scroll with 3 visible.
-    int fit = std::max(availableHeight / kRowHeight, 3);
+    int fit = std::max(availableHeight / kRowHeight, kArrowRows + 1);
     scrolls_ = count_ > fit;
-    visible_ = scrolls_ ? fit - 2 : count_;
+    visible_ = scrolls_ ? fit - kArrowRows : count_;
 }
 
-int MenuScroller::Height() const { return (visible_ + (scrolls_ ? 2 : 0)) * kRowHeight; }
+int MenuScroller::Height() const { return (visible_ + (scrolls_ ? kArrowRows : 0)) * kRowHeight; }
 
 void MenuScroller::ScrollBy(int rows) { first_ = std::clamp(first_ + rows, 0, std::max(count_ - visible_, 0)); }
 
@@ -84,23 +108,20 @@
     if (index < 0 || index >= count_) return;
     // Moves the window as little as possible: with 3 rows visible from 0, index 7 makes item 5 the
     // first.
-    if (index < first_) first_ = index;
-    else if (index >= first_ + visible_) first_ = index - visible_ + 1;
-    ScrollBy(0);
+    // A valid index keeps the result within the limits of ScrollBy.
+    first_ = std::clamp(first_, index - visible_ + 1, index);
 }
 
 int MenuScroller::ItemAt(int y) const {
-    if (y < 0 || y >= Height()) return -1;
-    int row = y / kRowHeight;
-    if (!scrolls_) return row;
-    if (row == 0 || row == visible_ + 1) return -1;
-    // Row 0 is the up arrow, so the first item sits in row 1: with first_ at 5, y = 40 is row 2
-    // and item 6.
-    return first_ + row - 1;
+    int row = RowAt(y, Height());
+    if (row < 0 || ArrowAt(y) != 0) return -1;
+    // When the popup scrolls, row 0 is the up arrow and the first item sits in row 1: with first_
+    // at 5, y = 40 is row 2 and item 6.
+    return scrolls_ ? first_ + row - 1 : row;
 }
 
 int MenuScroller::ArrowAt(int y) const {
-    if (!scrolls_ || y < 0 || y >= Height()) return 0;
-    int row = y / kRowHeight;
+    int row = RowAt(y, Height());
+    if (!scrolls_ || row < 0) return 0;
     return row == 0 ? -1 : row == visible_ + 1 ? 1 : 0;
 }
